The set-up of the audio benchmarks is written out by hand wherever it is needed. The sox and lame commands that generate the test sounds repeat the same options, the engines without a device are built from three bare values, and the playback channels spell out the same flags. A reader has to compare long strings to see what really differs, and a change to one copy can easily miss the others. Please state this shared set-up once. The generated files, measurements and printed output must stay as they are.

The benchmark code repeats three pieces of set-up: the shell commands that generate sound files, the options of the engines that run without a device, and the flags of the channels that are played. None of the copies is wrong today. The trouble is that the copies have to agree, and nothing in the code says so or keeps them in agreement.

The commands are the worst case. Four sounds come from sox: the 300-second music, the 20-second 48 kHz music, the 12-second jingle and the 10-second tone for playback under load. Each command spells out the options for a reproducible run, no input file, two channels and 16 bits, then the quoted path, the word synth and the redirection of stderr. Only the sample rate, the path and the synth arguments vary. The three lame commands likewise differ only in the option for bit rate or quality and in the two paths.

In main these strings are broken across source lines wherever the formatter puts them, so a command's path often sits on a different line from its options. The path of m48.wav is even built twice, once for writing and once for encoding. Seeing that the second synthesis uses 48000 where the others use 44100 takes careful reading, although that rate is the whole reason for the file.

I put the fixed parts into two small functions next to run(). synthWav takes the file, the sample rate and the synth arguments, and encodeMp3 takes the WAV file, the MP3 file and the lame option. Both return what run() returns, so the && chain in main still stops at the first failure and still leads to the message about sox and lame. The condition for the tone keeps its negation and its "no sox" message.

The jingle shows that the result is the same. If its path is /tmp/x/jingle.wav, the present expression gives sox -R -n -r 44100 -c 2 -b 16 '/tmp/x/jingle.wav' synth 12 sine 660 vol 0.3 2>/dev/null. With synthWav(jingle, 44100, "12 sine 660 vol 0.3"), std::to_string supplies 44100, the function supplies the spaces around it, and the same text comes out character for character. The same goes for lame: the mode "-b 320" lands between --quiet and the first path, exactly where it stands now.

Identical text matters here because the music files and the jingle are generated once and kept between runs. If the new code changed an option by accident, a machine that already has the files would not show it, while a fresh machine would measure different material. I therefore want the commands to be equal as strings, rather than merely equivalent. For the same reason the lame command stays without a redirection of stderr, since the present one has none.

I considered one function that synthesizes and encodes in a single step, but it does not fit the sequence. The 300-second WAV file feeds two encodings, and the jingle and the tone are never encoded. Two separate functions follow the steps that main really performs. I also considered passing duration, waveform and volume as separate parameters. The music combines pinknoise with a sine sweep while the other sounds are a plain sine, so such parameters would only re-create sox's own syntax.

The second piece is EngineOptions{false, true, 50}, which builds the engine in decodeBenchmark, playBenchmark, syncBenchmark and decodeFile. The three values mean nothing without the declaration of EngineOptions, where they are openDevice, manualClock and bufferMs. I give them one constant, kNullOutput, with designated initializers, so the names stand beside the values. The header of the engine already uses std::span and a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

It has to be a constant for the options rather than a function that also opens the engine. playBenchmark and syncBenchmark call init(-1, 44100), while decodeBenchmark and decodeFile create their engine without that call directly after it. Folding init() into shared code would give the decoding benchmark an output that it does not ask for at that point. The Engine constructor takes its options by value, so each engine gets its own copy and the constant cannot be altered through one of them. The value of 50 ms also differs from the default of 60 ms in EngineOptions, so it has to be kept explicitly.

The third piece is ChannelFlags::Float | ChannelFlags::Prescan for the channels that are played: the music and the jingle in playBenchmark, the stream in syncBenchmark, and the tone in the playback under load. kPlayFlags names that combination, and the local flags variable in playBenchmark becomes unnecessary. The operator| for ChannelFlags is constexpr, so this can be a compile-time constant. decodeFile opens a decode channel with ChannelFlags::Decode as well. I leave those flags written out there, because calling them play flags plus something would mislead.

The engine for playback under load must not receive kNullOutput, since that benchmark depends on a real device. Its channel shares only the flags with the others. Nothing here touches the timing either: in playBenchmark both channels are still created and started before threadCpuMs() is read, and the constants have the same values as the expressions they replace.

A check for this change should compare the seven command strings before and after, most of all the 48 kHz one, because a 44100 there would quietly remove the resampling that the file is meant to cause. It should also start from an empty benchmark directory, so that the commands really run instead of being skipped for existing files. Beyond that, the printed names and units should match the present ones, and the numbers should only vary as they do between any two runs.

@@ -37,6 +37,24 @@
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Engines that need no device: the null output, moved on only by advanceClock().
+constexpr EngineOptions kNullOutput{.openDevice = false, .manualClock = true, .bufferMs = 50};
+
+// Channels that are played (not decode channels).
+constexpr ChannelFlags kPlayFlags = ChannelFlags::Float | ChannelFlags::Prescan;
+
+// Generates a 16-bit stereo WAV file with sox; `synth` holds the arguments of its synth effect
+// and any effects after it.
+bool synthWav(const fs::path& file, int sampleRate, const std::string& synth) {
+    return run("sox -R -n -r " + std::to_string(sampleRate) + " -c 2 -b 16 '" + file.string() +
+               "' synth " + synth + " 2>/dev/null");
+}
+
+// Encodes a WAV file to MP3 with lame; `mode` is its bit rate or quality option.
+bool encodeMp3(const fs::path& wav, const fs::path& mp3, const std::string& mode) {
+    return run("lame --quiet " + mode + " '" + wav.string() + "' '" + mp3.string() + "'");
 }
 
 double nowMs() {
@@ -121,7 +139,7 @@
 
 // Returns decode time over floor time.
 double decodeBenchmark(const fs::path& file, const char* tag) {
-    Engine engine(EngineOptions{false, true, 50});
+    Engine engine(kNullOutput);
     // Both write into memory allocated and touched outside the timing.
     std::vector<float> plain(static_cast<std::size_t>(44100) * 2 * 310, 0.0f);
     std::vector<std::vector<float>> curves(2, std::vector<float>(44100 * 310, 0.0f));
@@ -146,11 +164,10 @@
 }
 
 void playBenchmark(const fs::path& music, const fs::path& jingle) {
-    Engine engine(EngineOptions{false, true, 50});
+    Engine engine(kNullOutput);
     engine.init(-1, 44100);
-    const auto flags = ChannelFlags::Float | ChannelFlags::Prescan;
-    const ChannelHandle m = engine.createStream(music, flags);
-    const ChannelHandle j = engine.createStream(jingle, flags);
+    const ChannelHandle m = engine.createStream(music, kPlayFlags);
+    const ChannelHandle j = engine.createStream(jingle, kPlayFlags);
     engine.play(m);
     engine.play(j);
     const double t = threadCpuMs();
@@ -160,9 +177,9 @@
 }
 
 void syncBenchmark(const fs::path& file) {
-    Engine engine(EngineOptions{false, true, 50});
+    Engine engine(kNullOutput);
     engine.init(-1, 44100);
-    const ChannelHandle h = engine.createStream(file, ChannelFlags::Float | ChannelFlags::Prescan);
+    const ChannelHandle h = engine.createStream(file, kPlayFlags);
     const int chans = engine.info(h)->channels;
     const std::int64_t frameBytes = chans * 4;
     long worst = 0;
@@ -182,7 +199,7 @@
 }
 
 std::vector<float> decodeFile(const fs::path& file, int& channels) {
-    Engine engine(EngineOptions{false, true, 50});
+    Engine engine(kNullOutput);
     const ChannelHandle h = engine.createStream(
         file, ChannelFlags::Float | ChannelFlags::Prescan | ChannelFlags::Decode);
     std::vector<float> all;
@@ -207,8 +224,7 @@
                                     : std::string("@DEFAULT_MONITOR@");
     const fs::path tone = dir / "tone10.wav";
     const fs::path recording = dir / "loaded.wav";
-    if (!fs::exists(tone) && !run("sox -R -n -r 44100 -c 2 -b 16 '" + tone.string() +
-                                  "' synth 10 sine 1000 vol 0.5 2>/dev/null")) {
+    if (!fs::exists(tone) && !synthWav(tone, 44100, "10 sine 1000 vol 0.5")) {
         std::printf("heard_ratio_loaded: skipped (no sox)\n");
         return;
     }
@@ -224,7 +240,7 @@
             std::printf("heard_ratio_loaded: skipped (cannot record %s)\n", monitor.c_str());
             return;
         }
-        const ChannelHandle h = engine.createStream(tone, ChannelFlags::Float | ChannelFlags::Prescan);
+        const ChannelHandle h = engine.createStream(tone, kPlayFlags);
         {
             soundcheck::BusyCores busy;
             engine.play(h);
@@ -263,16 +279,13 @@
     const fs::path jingle = dir / "jingle.wav";
     // Generated once and kept between runs: encoding five minutes takes a while.
     if (!fs::exists(cbr) || !fs::exists(vbr) || !fs::exists(music48) || !fs::exists(jingle)) {
-        const bool ok = run("sox -R -n -r 44100 -c 2 -b 16 '" + wav.string() +
-                            "' synth 300 pinknoise sine 220-880 vol 0.4 2>/dev/null") &&
-                        run("lame --quiet -b 320 '" + wav.string() + "' '" + cbr.string() + "'") &&
-                        run("lame --quiet -V 2 '" + wav.string() + "' '" + vbr.string() + "'") &&
-                        run("sox -R -n -r 48000 -c 2 -b 16 '" + (dir / "m48.wav").string() +
-                            "' synth 20 pinknoise sine 220-880 vol 0.4 2>/dev/null") &&
-                        run("lame --quiet -V 2 '" + (dir / "m48.wav").string() + "' '" +
-                            music48.string() + "'") &&
-                        run("sox -R -n -r 44100 -c 2 -b 16 '" + jingle.string() +
-                            "' synth 12 sine 660 vol 0.3 2>/dev/null");
+        const fs::path wav48 = dir / "m48.wav";
+        const bool ok = synthWav(wav, 44100, "300 pinknoise sine 220-880 vol 0.4") &&
+                        encodeMp3(wav, cbr, "-b 320") &&
+                        encodeMp3(wav, vbr, "-V 2") &&
+                        synthWav(wav48, 48000, "20 pinknoise sine 220-880 vol 0.4") &&
+                        encodeMp3(wav48, music48, "-V 2") &&
+                        synthWav(jingle, 44100, "12 sine 660 vol 0.3");
         if (!ok) {
             std::fprintf(stderr, "cannot generate the benchmark files (sox, lame)\n");
             return 1;
